The captures ruler's window cases in tst_WaveCapturesRuler all put the trigger at sample 200 of a 1000-sample capture, and each case renders a new ruler once. A wrong flag position for another trigger, or a flag or count left over from an earlier render, could pass them. Let each window case choose its own trigger position, and cover a trigger at the capture's start, one late in it and none at all. Also cover windows that span captures or begin on a trigger. Check too that one ruler, rendered again after a zoom, a resize or a trigger change, reports just the latest render.

The window cases are a table of width, first sample, last sample, expected flags and expected count state. The trigger position is missing from that table, because windows() calls range.SetCaptures(1000, 200) for every row. So every flag expected there is a capture start plus 200, and the table says nothing about how the flags follow the trigger position itself. If the ruler placed its flags with a fixed offset that happened to be 200, each of these rows would still pass.

The second weakness is in how windows() uses the ruler. It constructs a WaveCapturesRuler for each row, sets the window, renders once and reads Flags() and ShowedCount(). In the program a ruler is a widget that probably lives as long as its view and is rendered again on each scroll, zoom or resize. The header describes these two accessors as what the last render drew, so a list that grows from render to render, or a count state that stays set, would break that promise. Comparing the result of a single render on a new object cannot detect either fault.

For the first gap I make the trigger a column of the table, placed after the last sample, and pass the fetched value to SetCaptures. The alternative is a separate test function for each trigger position, but that would repeat the same setup with one number changed. With the column, a new position costs one row, and the seven existing rows state the value 200 that they have relied on all along. Their widths, windows, flags and count expectations stay as they are.

The new rows are ones whose results follow from behaviour the table already fixes. With 1000 samples per capture and the window 0 to 3999, a trigger at 0 must give flags at 0, 1000, 2000 and 3000, while a trigger at 900 must give 900, 1900, 2900 and 3900. Today windows() cannot express either input, since it would use 200 and get 200, 1200, 2200 and 3200 for the same window. The two positions lie near opposite ends of the capture, so a fixed offset can no longer satisfy the table.

A capture without a trigger also belongs in the table. SetCaptures recognises SdfFormat::kNoTrigger, clears its trigger flag and stores position 0. That makes it important to tell this case apart from a real trigger at 0: both keep 0 as the position, but just one of them has flags. I give the no-trigger case a row at 1000 pixels, with no flags and no count. A second row at 27 pixels expects the count, because whether four captures fit into a width should not depend on whether they were triggered. I wrap the constant in quint64(...) so that the row streams a plain value of the column's type, like its neighbours.

Two further rows cover windows at trigger 200 that the table lacks. The window 500 to 2500 touches three captures, and the first one's trigger at 200 lies before the window, so the expected flags are 1200 and 2200. The existing "trigger before window" row covers such a skip only where the window lies inside one capture and no flag is left at all. The window 1200 to 1900 begins exactly on a trigger, which must still be flagged, so an off-by-one comparison at the left edge fails there.

I do not add a row where the trigger lies to the right of the window, nor one where it falls exactly on the last sample. The expectations around my rows do not settle what Flags() holds in those cases, and a test should not turn my guess into a requirement. For the same reason the late trigger is at 900 and not at 999, which would put the last flag on sample 3999, the end of the window.

Repeated rendering needs its own function, because the order of the renders on one object is what matters. It starts with the full window at 1000 pixels and expects four flags and no count. Zooming to 1100 to 1900 must then leave just 1200; an uncleared list would still hold the first four values. Next the full window at 27 pixels must report the count and an empty list, and widening to 1000 pixels again must bring the four flags back and drop the count. That covers the change of ShowedCount() in both directions.

The same function then changes the trigger under the existing ruler. SetCaptures replaces the capture figures and leaves the visible window alone, so it is enough to call it and render again. Moving the trigger to 900 must move all four flags, and kNoTrigger must empty the list. A ruler that held on to the trigger from its first render would return 200, 1200, 2200 and 3200 in the first of these steps.

Nothing else has to change. SdfFormat comes in through the range header, which includes it, and the other calls are ones that windows() already makes. The comment above the test class lists what the file covers, so I extend it with the repeated renders. I compare the reported flags and the count state here and no pixels, because the question is which flags belong to a render, and Flags() answers that directly.

@@ -5,7 +5,7 @@
 #include <QtTest>
 
 // The captures ruler: trigger flags per visible capture, the capture count when too many are
-// visible, and windows with no span.
+// visible, windows with no span, and one ruler rendered again after its range or width changed.
 class tst_WaveCapturesRuler : public QObject
 {
     Q_OBJECT
@@ -14,6 +14,7 @@
     void tickSteps();
     void windows_data();
     void windows();
+    void eachRenderReportsOnlyItself();
     void flagsDrawnOffscreen();
     void capturesWithoutATriggerHaveNoFlags();
     void noRoomForLabelsOverAHugeWindow();
@@ -51,15 +52,22 @@
     QTest::addColumn<int>("width");
     QTest::addColumn<quint64>("first");
     QTest::addColumn<quint64>("last");
+    QTest::addColumn<quint64>("trigger");
     QTest::addColumn<QList<quint64>>("flags");
     QTest::addColumn<bool>("count");
-    QTest::newRow("all, 1000 px") << 1000 << quint64(0) << quint64(3999) << QList<quint64>{200, 1200, 2200, 3200} << false;
-    QTest::newRow("all, 27 px") << 27 << quint64(0) << quint64(3999) << QList<quint64>{} << true;
-    QTest::newRow("all, 30 px") << 30 << quint64(0) << quint64(3999) << QList<quint64>{200, 1200, 2200, 3200} << false;
-    QTest::newRow("inside one capture, narrow") << 5 << quint64(1100) << quint64(1900) << QList<quint64>{1200} << false;
-    QTest::newRow("trigger before window") << 1000 << quint64(1300) << quint64(1900) << QList<quint64>{} << false;
-    QTest::newRow("one sample") << 1000 << quint64(500) << quint64(500) << QList<quint64>{} << false;
-    QTest::newRow("reversed") << 1000 << quint64(700) << quint64(500) << QList<quint64>{} << false;
+    QTest::newRow("all, 1000 px") << 1000 << quint64(0) << quint64(3999) << quint64(200) << QList<quint64>{200, 1200, 2200, 3200} << false;
+    QTest::newRow("all, 27 px") << 27 << quint64(0) << quint64(3999) << quint64(200) << QList<quint64>{} << true;
+    QTest::newRow("all, 30 px") << 30 << quint64(0) << quint64(3999) << quint64(200) << QList<quint64>{200, 1200, 2200, 3200} << false;
+    QTest::newRow("inside one capture, narrow") << 5 << quint64(1100) << quint64(1900) << quint64(200) << QList<quint64>{1200} << false;
+    QTest::newRow("trigger before window") << 1000 << quint64(1300) << quint64(1900) << quint64(200) << QList<quint64>{} << false;
+    QTest::newRow("one sample") << 1000 << quint64(500) << quint64(500) << quint64(200) << QList<quint64>{} << false;
+    QTest::newRow("reversed") << 1000 << quint64(700) << quint64(500) << quint64(200) << QList<quint64>{} << false;
+    QTest::newRow("across captures") << 1000 << quint64(500) << quint64(2500) << quint64(200) << QList<quint64>{1200, 2200} << false;
+    QTest::newRow("window starts on a trigger") << 1000 << quint64(1200) << quint64(1900) << quint64(200) << QList<quint64>{1200} << false;
+    QTest::newRow("trigger at capture start") << 1000 << quint64(0) << quint64(3999) << quint64(0) << QList<quint64>{0, 1000, 2000, 3000} << false;
+    QTest::newRow("trigger late in capture") << 1000 << quint64(0) << quint64(3999) << quint64(900) << QList<quint64>{900, 1900, 2900, 3900} << false;
+    QTest::newRow("no trigger, 1000 px") << 1000 << quint64(0) << quint64(3999) << quint64(SdfFormat::kNoTrigger) << QList<quint64>{} << false;
+    QTest::newRow("no trigger, 27 px") << 27 << quint64(0) << quint64(3999) << quint64(SdfFormat::kNoTrigger) << QList<quint64>{} << true;
 }
 
 void tst_WaveCapturesRuler::windows()
@@ -67,16 +75,54 @@
     QFETCH(int, width);
     QFETCH(quint64, first);
     QFETCH(quint64, last);
+    QFETCH(quint64, trigger);
     QFETCH(QList<quint64>, flags);
     QFETCH(bool, count);
     WaveCapturesRange range;
-    range.SetCaptures(1000, 200);
+    range.SetCaptures(1000, trigger);
     WaveCapturesRuler ruler(&range);
     ruler.resize(width, WaveCapturesRuler::Height);
     range.SetVisibleSamples(first, last);
     ruler.Render();
     QCOMPARE(ruler.Flags(), flags);
     QCOMPARE(ruler.ShowedCount(), count);
+}
+
+// One ruler rendered again and again: the flags and the count state are those of the last render,
+// with nothing kept from the renders before it.
+void tst_WaveCapturesRuler::eachRenderReportsOnlyItself()
+{
+    const QList<quint64> all{200, 1200, 2200, 3200};
+    const QList<quint64> moved{900, 1900, 2900, 3900};
+    WaveCapturesRange range;
+    range.SetCaptures(1000, 200);
+    WaveCapturesRuler ruler(&range);
+    ruler.resize(1000, WaveCapturesRuler::Height);
+    range.SetVisibleSamples(0, 3999);
+    ruler.Render();
+    QCOMPARE(ruler.Flags(), all);
+    QVERIFY(!ruler.ShowedCount());
+    // Zoomed into the second capture.
+    range.SetVisibleSamples(1100, 1900);
+    ruler.Render();
+    QCOMPARE(ruler.Flags(), QList<quint64>{1200});
+    // Too narrow for the flags, then wide again.
+    range.SetVisibleSamples(0, 3999);
+    ruler.resize(27, WaveCapturesRuler::Height);
+    ruler.Render();
+    QCOMPARE(ruler.Flags(), QList<quint64>{});
+    QVERIFY(ruler.ShowedCount());
+    ruler.resize(1000, WaveCapturesRuler::Height);
+    ruler.Render();
+    QCOMPARE(ruler.Flags(), all);
+    QVERIFY(!ruler.ShowedCount());
+    // The trigger moved, then none at all.
+    range.SetCaptures(1000, 900);
+    ruler.Render();
+    QCOMPARE(ruler.Flags(), moved);
+    range.SetCaptures(1000, SdfFormat::kNoTrigger);
+    ruler.Render();
+    QCOMPARE(ruler.Flags(), QList<quint64>{});
 }
 
 void tst_WaveCapturesRuler::flagsDrawnOffscreen()
